When a worker process sends something the pool cannot use, the molecule's error says too little to act on. A message of the wrong type gives only "the worker process sent an unexpected message". A step or result payload that cannot be decoded escapes as a bare exception, and the worker stays in its slot, so its late reply can be taken for the next molecule's. In these cases the molecule should fail with an error naming the message, its size and the analysis step, the input should stay as it was, and the worker should be replaced.

The comment at the top describes the exchange: the pool sends a molecule frame, then reads step frames until a result, a timeout, a stop or the worker's end. It also promises that every failure drops the process, so that the next analyse call starts a fresh one. I want that promise to hold when the worker is alive but talks nonsense, and I want the error to say what the nonsense was.

Two kinds of bad message can arrive. The first is a frame that is neither a step nor a result. It leaves the switch, process_ is reset, and the outcome gets the fixed text "the worker process sent an unexpected message". The handling is right, but the text drops both facts we have at that point: frame.type and the current step. Somebody reading a failed molecule in a long run cannot tell a misrouted depiction from a corrupt type byte.

The second kind is a frame of the right type whose payload cannot be decoded. PayloadReader throws std::runtime_error when a payload ends before a field does, and neither the text() call for a step nor the decode_result call for a result is guarded. The exception therefore leaves the loop without passing any process_.reset(). The batch turns an escaping exception into the molecule's error, so the run goes on, but the slot still holds the same worker.

That leftover worker is the serious part. After an unreadable step frame it is probably still analysing the molecule and will send a result later. If the slot is given another molecule, the first result it reads can be the previous one's, because a result frame is accepted purely on its type. One library record would then carry another molecule's data, with no error anywhere. An unreadable result is less dramatic, but a worker that encodes one badly is no better candidate for the next molecule.

So I treat both kinds as one failure: a private refuse member resets process_ and sets o.error, and all three places that find a bad message go through it. I considered a catch around the whole loop that resets the process and rethrows. It would be shorter, but the caller would still see only the decoder's own words, with no step and no hint that a worker sent them. Catching right at the decode keeps the frame and step at hand for the message.

I catch std::exception there rather than only std::runtime_error. The reader documents the latter, but a damaged payload could conceivably surface as another standard exception, and whatever prevents the payload from being read, the worker must not be reused. Errors thrown by receive itself are a different matter, about the channel rather than a message, and I leave them as they are.

The result needs one more precaution. decode_result writes straight into the caller's outcome, which also holds the input, and the worker's reply can settle the name and SMILES. If it throws halfway, some of those fields may already be overwritten. I decode into a copy and move it back only on success, so a failed decode leaves only the error set. The price is one copy of an Outcome per molecule, mostly a few strings, which should be negligible beside an analysis in another process.

For the wording, message_name gives each wire::Type a readable name, and describe adds the payload size, because a size that is plainly too small is the quickest sign of a truncated message. The type comes from a byte that another process wrote, so it may match no enumerator. In that case the switch falls through and the byte is printed in hex. The protocol layer may already reject such bytes; that has to be checked, but the fallback costs little and keeps the function total.

Take a worker that sends a depiction with a 12-byte payload while the step is "the atom layout". Under the present lines the error is exactly "the worker process sent an unexpected message". Under the new ones it is "the worker process sent an unexpected message (a depiction message of 12 bytes, in the atom layout)". The old sentence stays as the beginning, so anything that searches for it still matches, while a comparison of the whole text would not.

Now take a step frame with an empty payload as the first reply. Today text() throws, analyse exits by that exception, and process_ is kept. With the change, o.error begins "the worker process sent a step message of 0 bytes that cannot be read (", followed by the reader's own message and ", in the preparation)". The step is still the initial one because the assignment never happens. The process is gone, analyse returns normally, and the next call gets a new worker.

Callers notice two things: the longer text for an unexpected message, and an outcome with an error where an exception used to come out of analyse. The batch records a failed molecule either way, since an escaping exception already became the molecule's error. Neither case touches worker_killed, which is right, because nobody outside killed the process. A readable step still updates the step and continues, and a readable result still fills the outcome and returns.

A test should use a small fake worker that answers the first molecule with a truncated step frame and then a valid result, and answers later molecules properly. It should check that the first outcome has an error naming a step message, that its input is unchanged, and that the second molecule receives its own result. Similar cases with a truncated result and with a depiction frame would pin down the other two paths, including the type, size and step in the text.

@@ -2,14 +2,18 @@
  * Runs one worker process per job and hands each molecule to the slot the caller names. A Slot
  * owns its WorkerProcess and sends the configure payload right after each start. For each molecule
  * it sends a molecule frame, then reads step frames until a result, a timeout, a stop or the
- * worker's end. Every failure drops the process, so the next analyse call starts a fresh one and
- * configures it again.
+ * worker's end. A message that is neither a step nor a result, or whose payload cannot be read, is
+ * a failure too, and the molecule's error names it. Every failure drops the process, so the next
+ * analyse call starts a fresh one and configures it again.
  */
 #include "run/worker_pool.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "run/deadline.h"
 #include "run/worker_messages.h"
@@ -24,6 +28,38 @@
   // Example: a 10 s limit gives 10 * 1.05 + 0.2 = 10.7 s before the worker is killed.
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds * 1.05 + 0.2));
+}
+
+// What a message of this type is called in an error.
+std::string message_name(wire::Type type) {
+  switch (type) {
+    case wire::Type::configure:
+      return "a configure message";
+    case wire::Type::molecule:
+      return "a molecule message";
+    case wire::Type::depict:
+      return "a depict message";
+    case wire::Type::step:
+      return "a step message";
+    case wire::Type::result:
+      return "a result message";
+    case wire::Type::depiction:
+      return "a depiction message";
+  }
+  // The type is a byte another process wrote, so it may be none of the above.
+  constexpr char digits[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(type);
+  return std::string("a message of unknown type 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Example: "a depiction message of 12 bytes".
+std::string describe(const wire::Frame& frame) {
+  return message_name(frame.type) + " of " + std::to_string(frame.payload.size()) + " bytes";
+}
+
+// The problem with a frame of a known type whose payload failed to decode with `error`.
+std::string unreadable(const wire::Frame& frame, const std::exception& error, const std::string& step) {
+  return describe(frame) + " that cannot be read (" + error.what() + ", in " + step + ")";
 }
 
 }  // namespace
@@ -70,12 +106,25 @@
       switch (process_->receive(frame, until, [&cancel] { return cancel.load(); })) {
         case WorkerProcess::Wait::frame:
           if (frame.type == wire::Type::step) {
-            step = wire::PayloadReader(frame.payload).text();
+            try {
+              step = wire::PayloadReader(frame.payload).text();
+            } catch (const std::exception& e) {
+              refuse(o, unreadable(frame, e, step));
+              return;
+            }
             continue;
           }
           // Any other frame type leaves the switch and reaches the unexpected-message path below.
           if (frame.type != wire::Type::result) break;
-          wire::decode_result(frame.payload, o);
+          try {
+            // Decoded into a copy, so that a payload that fails halfway leaves nothing of itself
+            // in the outcome.
+            Outcome decoded = o;
+            wire::decode_result(frame.payload, decoded);
+            o = std::move(decoded);
+          } catch (const std::exception& e) {
+            refuse(o, unreadable(frame, e, step));
+          }
           return;
         case WorkerProcess::Wait::timed_out:
           // Resetting the unique_ptr runs ~WorkerProcess, which kills and reaps a process that has
@@ -98,8 +147,7 @@
           return;
         }
       }
-      process_.reset();
-      o.error = "the worker process sent an unexpected message";
+      refuse(o, "an unexpected message (" + describe(frame) + ", in " + step + ")");
       return;
     }
   }
@@ -111,6 +159,14 @@
   }
 
  private:
+  // Fails the molecule because of a message the pool cannot use, and drops the worker that sent
+  // it: the worker may still be busy with this molecule, and its late result would be taken for
+  // that of the next one.
+  void refuse(Outcome& o, const std::string& problem) {
+    process_.reset();
+    o.error = "the worker process sent " + problem;
+  }
+
   WorkerCommand command_;
   std::string configuration_;
   double time_limit_;
